The orbit simulator only works for closed orbits. Give it an eccentricity above 1, as for a flyby or an escape trajectory, and the position, velocity and argument of latitude come out as NaN. Please support hyperbolic orbits, both before and after periapsis, with position, velocity and the orbital angle continuous through the whole pass. Some element sets give the semi-major axis of a hyperbola as negative and others as positive, so either sign should describe the same orbit. Results for elliptic orbits must stay as they are, because existing simulations depend on them.

The simulator takes its orbital elements as given, and the formulas it applies to them hold only for an ellipse. Once the eccentricity exceeds 1 they fail without any error. The caller gets a state full of NaN, which then spreads through whatever consumes it. Flybys and escape trajectories are ordinary Keplerian motion, so I want them to work through the same entry points.

The failure starts in different places depending on the sign of `a`. With the usual negative semi-major axis, the constructor takes the square root of `kSimMu` divided by a negative cube, so `n` is already NaN. With a positive `a` the mean motion is finite, but `PositionVelocity` computes `std::sqrt(1.0 - e * e)` and `ArgumentOfLatitude` computes `std::sqrt(1.0 - orbit.e)`. Both arguments are negative when `e` is above 1. Neither sign convention gives a usable answer today.

Correcting the square roots alone is not enough, because the anomaly equation is different too. A hyperbola needs the root of e sinh H - H = M, whereas `SolveKepler` solves E - e sin E = M. I keep `SolveKepler` as it is and put a separate `SolveHyperbolicKepler` in the anonymous namespace. Making `SolveKepler` switch equations at 1 would change the meaning of its return value for anyone who calls it directly. A short comment there now states which range it covers.

The new solver also uses Newton's method, but the starting value needs care. A start below the root, such as asinh(M/e), can overshoot badly when `e` is just above 1 and M is small, because the derivative e cosh H - 1 is then nearly zero. The exponential growth of sinh makes the way back slow, at roughly one unit of H per step, and 50 steps might not be enough. I therefore want a start that is never below the root.

Such a bound follows from the series of sinh. For positive H, e sinh H - H is at least H cubed over 6, so H is at most the cube root of 6M. Substituting that bound into sinh H = (M + H) / e gives a tighter upper bound, and that is where the iteration starts. The function is convex for positive H, so in exact arithmetic each step moves down towards the root without crossing it. I write the inverse hyperbolic sine with `std::log` and `std::sqrt`, and the cube root with `std::pow`, so the code needs nothing newer than the basic maths functions.

Times before periapsis give a negative M. The equation is odd, so I solve it for the absolute value and restore the sign at the end. At M = 0 the starting value is exactly zero, the first step is zero and the loop stops. The stopping tolerance is scaled by 1 + H, since H can be well above 1 far from periapsis and an absolute 1e-15 would then be finer than double precision can resolve.

For the sign of `a`, I use only its magnitude once `e` is above 1. The alternative is to insist on a negative value and use the textbook formulas directly. In that case a positive `a` would turn the present NaN into a finite but wrong position, which is worse. The constructor takes the absolute value of the cube only in the hyperbolic case, so a negative `a` with an eccentricity below 1 still gives a NaN mean motion and does not start to look valid.

`ArgumentOfLatitude` needs its own branch placed ahead of the folding. A hyperbola has no revolutions, so taking M modulo 2 pi would throw away real time since periapsis. The true anomaly comes from `std::atan2` with `std::sinh` and `std::cosh` of half of H. The second argument is always positive, so the result stays strictly between -pi and pi and passes smoothly through zero at periapsis. The opening comment says that `At` differences `AttitudeAt` to get the rates, so this continuity probably matters for them as well; the branch needs no special handling at the crossing.

In `PositionVelocity` the two cases differ only in the perifocal coordinates. The hyperbolic branch uses `a * (e - cH)` and `a * b * sH` for position, with the radius `a * (e * cH - 1.0)`. The velocity keeps the same factor, the square root of `kSimMu * a` over the radius. Both branches fill `xp`, `yp`, `vxp` and `vyp`, and the rotation into inertial axes that follows is shared. The elliptic branch keeps its expressions and their order of evaluation, so its results should be identical.

Take e = 2, a = -10000 and a mean anomaly of 1.3504024 at dt = 0. At present `n` is NaN, and multiplying it by zero still gives NaN, so every position and velocity component is NaN. With the new branch the solver starts near 1.290, moves to about 1.044 after one step and settles at H = 1. That gives `xp` of about 4569, `yp` of about 20355 and a radius of about 20862, which agrees with the length of that vector. The true anomaly is about 1.350 radians. Passing a = 10000 gives the same numbers.

For an ellipse with e = 0.5, a = 10000 and M = 0, both the present lines and the new ones give `xp` = 5000 and `yp` = 0. An eccentricity of exactly 1 is a parabola, which a semi-major axis cannot describe. It still goes through the elliptic path, and I say in the opening comment that it is unsupported.

A test should pin down the worked example with both signs of `a`, and check that mean anomalies of opposite sign mirror `yp` and `vxp`. Energy is a good independent check: the squared speed should equal `kSimMu * (2 / r + 1 / |a|)` at several times along the pass. A case with e just above 1 and a small M would guard the choice of starting value. Differencing the position over a short interval and comparing it with the velocity would confirm the mean motion, and an elliptic case should be compared with its present output.

@@ -4,6 +4,11 @@
  * and two constant rotations: into the orbit plane, and the relabelling of radial, transverse and
  * normal axes as body-frame axes. At combines PositionVelocity with AttitudeAt, then differences
  * AttitudeAt around dt to get the rates.
+ *
+ * An eccentricity below 1 gives an ellipse and one above 1 a hyperbola. For a hyperbola only the
+ * magnitude of the semi-major axis is used, so it may be given with either sign, and the mean
+ * anomaly is the mean motion times the time since periapsis, negative before it. The parabola,
+ * e = 1, is not supported.
  */
 #include "toolkit_orbitsim.h"
 
@@ -13,10 +18,30 @@
 
 namespace {
 const double kTwoPi = 6.283185307179586;
+
+// Solves e sinh H - H = M for the hyperbolic anomaly H, with e > 1.
+double SolveHyperbolicKepler(double M, double e)
+{
+    // The equation is odd, so it is solved for |M| and the sign is restored at the end.
+    const double m = std::fabs(M);
+    // e sinh H - H >= H^3 / 6 bounds H by the cube root of 6 m, and putting that bound into
+    // sinh H = (m + H) / e gives a tighter one. Newton's method starts there: the function is
+    // convex for H > 0, so from above the root the steps descend to it without overshooting.
+    const double x = (m + std::pow(6.0 * m, 1.0 / 3.0)) / e;
+    double H = std::log(x + std::sqrt(x * x + 1.0));
+    for (int k = 0; k < 50; ++k) {
+        const double f = e * std::sinh(H) - H - m;
+        const double d = f / (e * std::cosh(H) - 1.0);
+        H -= d;
+        if (std::fabs(d) < 1e-15 * (1.0 + std::fabs(H))) break;
+    }
+    return M < 0 ? -H : H;
+}
 }
 
 double SolveKepler(double M, double e)
 {
+    // For elliptic orbits, e < 1; SolveHyperbolicKepler covers e > 1.
     // Newton's method starts at M for moderate eccentricity and at pi for e >= 0.8, runs at most
     // 50 steps, and stops once a step falls below 1e-15.
     double E = e < 0.8 ? M : 3.141592653589793;
@@ -30,7 +55,9 @@
 }
 
 OrbitSimulator::OrbitSimulator(const KeplerOrbit& o, const AttitudeWobble& w)
-    : orbit(o), wobble(w), n(std::sqrt(kSimMu / (o.a * o.a * o.a)))
+    : orbit(o), wobble(w),
+      // A hyperbola's semi-major axis may be negative; only its magnitude counts.
+      n(std::sqrt(kSimMu / (o.e > 1.0 ? std::fabs(o.a * o.a * o.a) : o.a * o.a * o.a)))
 {
     // Orbit-plane frame rows: node line, its perpendicular in the plane,
     // orbit normal; = R1(i) R3(raan).
@@ -43,6 +70,13 @@
 double OrbitSimulator::ArgumentOfLatitude(double dt) const
 {
     const double M = orbit.meanAnomaly + n * dt;
+    if (orbit.e > 1.0) {
+        // A hyperbola has no revolutions to count: nu runs once through (-pi, pi), crossing zero
+        // at periapsis.
+        const double H = SolveHyperbolicKepler(M, orbit.e);
+        return orbit.argp + 2.0 * std::atan2(std::sqrt(orbit.e + 1.0) * std::sinh(0.5 * H),
+                                             std::sqrt(orbit.e - 1.0) * std::cosh(0.5 * H));
+    }
     // Folding M into [0, 2 pi) before solving and adding the whole turns back makes the argument
     // of latitude grow continuously across revolutions instead of wrapping.
     const double turns = std::floor(M / kTwoPi);
@@ -56,15 +90,33 @@
 
 void OrbitSimulator::PositionVelocity(double dt, double pos[3], double vel[3]) const
 {
-    const double e = orbit.e, a = orbit.a;
-    // M is not folded here, because only the sine and cosine of E are used.
-    const double E = SolveKepler(orbit.meanAnomaly + n * dt, e);
-    const double cE = std::cos(E), sE = std::sin(E);
-    const double b = std::sqrt(1.0 - e * e);
-    const double r = a * (1.0 - e * cE);
-    const double xp = a * (cE - e), yp = a * b * sE;
-    const double k = std::sqrt(kSimMu * a) / r;
-    const double vxp = -k * sE, vyp = k * b * cE;
+    const double e = orbit.e;
+    const double M = orbit.meanAnomaly + n * dt;
+    double xp, yp, vxp, vyp;   // perifocal position and velocity
+    if (e > 1.0) {
+        const double a = std::fabs(orbit.a);
+        const double H = SolveHyperbolicKepler(M, e);
+        const double cH = std::cosh(H), sH = std::sinh(H);
+        const double b = std::sqrt(e * e - 1.0);
+        const double r = a * (e * cH - 1.0);
+        const double k = std::sqrt(kSimMu * a) / r;
+        xp = a * (e - cH);
+        yp = a * b * sH;
+        vxp = -k * sH;
+        vyp = k * b * cH;
+    } else {
+        const double a = orbit.a;
+        // M is not folded here, because only the sine and cosine of E are used.
+        const double E = SolveKepler(M, e);
+        const double cE = std::cos(E), sE = std::sin(E);
+        const double b = std::sqrt(1.0 - e * e);
+        const double r = a * (1.0 - e * cE);
+        const double k = std::sqrt(kSimMu * a) / r;
+        xp = a * (cE - e);
+        yp = a * b * sE;
+        vxp = -k * sE;
+        vyp = k * b * cE;
+    }
 
     const double cO = std::cos(orbit.raan), sO = std::sin(orbit.raan);
     const double cw = std::cos(orbit.argp), sw = std::sin(orbit.argp);
